Some of the PagesLayout tests repeat their plumbing. The tests for the realigned active sheet, the held resize and the small back panel each spell out the path through the cluster array to reach a sheet. The tests for held tab updates and held resizes each set up their own identical counter of reported layouts. This noise hides what each test actually checks. Please let these tests reach a sheet as briefly as they reach a tab, and share one way of counting layouts. Every existing check must stay, with the same expected values.

PagesLayout is only an alias for PagesFixture, so there is no place for helpers that belong to these layout tests alone. The fixture already gives a short way to a tab, Tab(1), but nothing similar for a sheet. As a result, TheActiveSheetIsRealigned writes FPages->Tabs()[0].FSheetPanel three times, AHeldResizeLaysNothingOut writes it twice and SheetsOfASmallBackPanel writes it once. In the realign test this is most distracting, because the interesting part is which sheet is shown, raised and then hidden again, and the array access takes up half of each line.

The second repetition is the layout counter. NothingHappensWhileTabsAreUpdated and AHeldResizeLaysNothingOut both declare a local Integer named layouts and install the same lambda on OnAfterSetTabSizes to increment it. The two copies are identical, so a change in how a layout is reported would have to be made in both of them.

I turn PagesLayout into a small class derived from PagesFixture. It gets Sheet(i), which returns the FSheetPanel of the cluster at that index, and CountLayouts(), which sets FLayouts to 0 and installs the handler that increments it. The fixture name stays PagesLayout, so the TEST_F lines and the test names do not change. Sheet takes an Integer, as Tab does, and casts it to size_t for the vector index. It does no bounds check, which matches the plain indexing the tests use today, and the tests only ever pass 0.

Sheet could instead sit beside Tab in PagesFixture, but that fixture lives in the shared support header and these helpers serve only the layout tests here, so I keep them local. For the realign test, GetActiveSheet is no substitute, because the sheet being shown and raised there is deliberately the one that is not active. I also leave alone the loop that compares every sheet's rectangle with c.sheet, since it walks the whole cluster array and an index helper would not make it simpler.

The moment at which counting starts matters. Both tests call AddTabs first, and AddTabs ends with a SetTabSizesAndCoords(0) of its own. If the handler were installed in SetUp, the layouts made while the tabs are added would be counted as well, and the checks for 0 would probably fail. That is why CountLayouts is an explicit call, placed exactly where the local counter is set up now. Resetting FLayouts inside it makes the count mean "since this call", whatever happened earlier in the test.

The handler now captures this instead of a local variable. Today the captured counter is gone as soon as the test body returns, while the control still exists. With a member, the counter also remains valid through TearDown. The control is a child of the form held by the base fixture, so it is destroyed after the members of PagesLayout. A layout reported during that destruction would still reach a dead counter, just as it would today, but I expect the control does not lay out at that point.

The values the tests see do not change. In the update test, one tab is added, counting starts, and then a second tab is inserted and a layout is requested between BeginUpdateTabs and EndUpdateTabs. The local layouts reads 0 before EndUpdateTabs and 1 after it, and FLayouts reads the same 0 and 1. In the resize test, the count is 0 after the held resize to 300, still 0 right after the resize to 250, and 1 once processEvents has run. The sheet widths read through Sheet(0) are 400 for the held size and 250 at the end, because Sheet(0) yields the same pointer as the long expression.

No new test is needed, because the existing expectations already pin down both helpers. A wrong sheet would break the geometry check of QRect(2, 1, 196, 97) or the visibility check in the realign test, and a handler that was missing would leave the count at 0 where 1 is expected. What I have to watch is that each EXPECT keeps its expected value and its message, including the note that the host hears of the layout after Qt's resize.

@@ -103,7 +103,20 @@
 
 // ---- Layout on widgets ----
 
-using PagesLayout = PagesFixture;
+class PagesLayout : public PagesFixture {
+protected:
+    // The sheet of the i-th cluster, as Tab(i) is its tab.
+    TSheet *Sheet(Integer i) const { return FPages->Tabs()[size_t(i)].FSheetPanel; }
+    // From this call on, FLayouts counts the layouts reported through OnAfterSetTabSizes. Called after
+    // AddTabs, which lays out itself.
+    void CountLayouts()
+    {
+        FLayouts = 0;
+        FPages->OnAfterSetTabSizes = [this](QObject *) { ++FLayouts; };
+    }
+
+    Integer FLayouts = 0;
+};
 
 QRect Geometry(const QWidget *W) { return W->geometry(); }
 
@@ -358,12 +371,12 @@
     const QRect place = active->geometry();
     active->setGeometry(50, 50, 10, 10);
     active->hide();
-    FPages->Tabs()[0].FSheetPanel->show();
-    FPages->Tabs()[0].FSheetPanel->raise();
+    Sheet(0)->show();
+    Sheet(0)->raise();
     FPages->RealignActiveSheet();
     EXPECT_EQ(active->geometry(), place);
     EXPECT_TRUE(active->isVisibleTo(FPages->SheetsBackPanel()));
-    EXPECT_FALSE(FPages->Tabs()[0].FSheetPanel->isVisibleTo(FPages->SheetsBackPanel()));
+    EXPECT_FALSE(Sheet(0)->isVisibleTo(FPages->SheetsBackPanel()));
     EXPECT_EQ(FPages->SheetsBackPanel()->childAt(place.center()), active);
 }
 
@@ -373,15 +386,14 @@
 TEST_F(PagesLayout, NothingHappensWhileTabsAreUpdated)
 {
     AddTabs({10});
-    Integer layouts = 0;
-    FPages->OnAfterSetTabSizes = [&](QObject *) { ++layouts; };
+    CountLayouts();
     FPages->BeginUpdateTabs();
     FPages->InsertTabAndSheet(1, false, 7);
     FPages->SetTabSizesAndCoords(0);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(FLayouts, 0);
     EXPECT_TRUE(Tab(1)->isHidden());
     FPages->EndUpdateTabs();
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(FLayouts, 1);
     // An empty caption still makes a tab 1 wide.
     EXPECT_EQ(Tab(1)->geometry(), QRect(50, 0, 1, TabH));
 }
@@ -392,21 +404,20 @@
 TEST_F(PagesLayout, AHeldResizeLaysNothingOut)
 {
     AddTabs({1});
-    Integer layouts = 0;
-    FPages->OnAfterSetTabSizes = [&](QObject *) { ++layouts; };
+    CountLayouts();
     bool enabled = false;
     PagesOptions().PIsPagesResizeEnabled = &enabled;
     FPages->setGeometry(0, 0, 300, 200);
     QCoreApplication::processEvents();
-    const QSize sheetHeld = FPages->Tabs()[0].FSheetPanel->size();
-    EXPECT_EQ(layouts, 0);
+    const QSize sheetHeld = Sheet(0)->size();
+    EXPECT_EQ(FLayouts, 0);
     enabled = true;
     FPages->setGeometry(0, 0, 250, 200);
-    EXPECT_EQ(layouts, 0) << "the host hears of it after Qt's resize";
+    EXPECT_EQ(FLayouts, 0) << "the host hears of it after Qt's resize";
     QCoreApplication::processEvents();
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(FLayouts, 1);
     EXPECT_EQ(sheetHeld.width(), 400);
-    EXPECT_EQ(FPages->Tabs()[0].FSheetPanel->width(), 250);
+    EXPECT_EQ(Sheet(0)->width(), 250);
 }
 
 // TabHeight -1 means the height is measured, and the tab margin is then added only when asked for.
@@ -496,7 +507,7 @@
     FPages->setGeometry(0, 0, 200, 100 + TabH);
     ASSERT_EQ(FPages->SheetsBackPanel()->size(), QSize(200, 100));
     FPages->SetSheets_SizesAndPlaces();
-    EXPECT_EQ(FPages->Tabs()[0].FSheetPanel->geometry(), QRect(2, 1, 196, 97));
+    EXPECT_EQ(Sheet(0)->geometry(), QRect(2, 1, 196, 97));
 }
 
 } // namespace
